When one of the end-to-end command line tests fails, its message often does not say what went wrong. Output that is not JSON ends the test with a parse exception that hides what the tool wrote, and the table of bad arguments does not name the failing case. Failures to prepare the FIFO go unnoticed, and a folder that cannot be removed aborts the test program. In the fleet test, the silent printer is checked only by exit code. Make these failures explain themselves, and check that the silent printer is reported as not identified.

I start from what a reader of a failed run needs: which case failed, which exit code came back, and what the tool wrote on both streams. The present checks give only pieces of that. Some stream `r.erros`, some stream `r.saida`, and in the fleet loop the index, the standard output and the standard error are joined with nothing between them, so it is hard to see where one ends and the next begins.

The worst case is the JSON. `nlohmann::json::parse(r.saida)` throws when the text is not JSON, and that exception leaves the test body. GoogleTest then reports an exception from the parser, with neither the exit code nor the standard error, although the cause is most likely written there. In `ImpressoraNaoIdentificada` the exception also abandons the loop, so the printers after the failing one are not tried.

Take a run with `--json` that ends with code 2, writes a reason on standard error and leaves standard output empty. Under the present lines the exit code check passes, the check of the error text passes if the reason is the expected one, and then `parse` throws on the empty text. Under the new lines `JsonDaSaida` records a failure that reads "standard output is not a JSON object", followed by "exit code 2", "standard output: (empty)" and the standard error line by line. The loop then goes on to the next printer.

I use the form of `parse` that takes a null callback and `false`, which returns a discarded value instead of throwing. `EmuladorExterno` already reads its log this way in `QuadrosAteAgora`, so it is a familiar idiom here. On failure the helper returns an empty object rather than null, because `contains` and `value` then behave sensibly and the checks that follow fail normally. A `try` and `catch` around each call would reach the same end with more code in every test.

There is a related trap in `SemImagemUtilizavelNadaOferece`. There `j` is const, and the const `operator[]` of the library does not allow a missing key: it asserts, or is undefined when assertions are off. If the tool stopped writing `update_available`, the test could abort instead of failing. With a non-const `j`, the missing key reads as null, the comparison with `false` fails, and the message carries the run. This also matters for the empty object that `JsonDaSaida` can return.

For the messages I want one format, so `Relato` gives the exit code and then each stream under its own title. I pass each line through `Citacao`, which the project already has for showing untrusted text. One of the things these tests guard is that raw control bytes do not come back on the terminal, and it would be awkward if the failure message of that very check sent them there. Quoting line by line keeps the line breaks readable, since `Citacao` on the whole text would turn each newline into an escape.

The table of wrong arguments needs a name for each case. Today a failed exit code check there shows only `r.erros`, and the reader has to guess which arguments produced it. A `SCOPED_TRACE` with the quoted arguments solves this for all the checks in the loop body at once. I prefer it to a name field in the table, because the arguments already identify the case and a second label could drift from them.

The quoting matters for the trace as well. With an argument made of an escape byte, `[2J` and thousands of letters A, `Citacao` at its default limit shows `\x1B[2J`, then 56 letters, then an ellipsis. The trace stays short and the terminal does not obey the escape. Printing the raw vector would give thousands of characters for that one case. An empty argument list needs its own text, so the trace says "(no arguments)" there.

The FIFO is a precondition, and the result of `::mkfifo` is ignored today. If the call fails, the case that expects the FIFO to be refused presumably fails with some other message about the path, and nothing points to the real cause. I assert on `teste::CriaFifo`, which makes the same call with the same mode, and show `std::strerror(errno)`. A fatal assertion is right here, because the table built just after it depends on the FIFO.

I also put the FIFO in a `PastaTemporaria`. At present it is removed by a call after the loop, which does not run if `Zq417` throws because a process cannot be started. With the folder, cleanup happens on any exit from the test, including the early return of the assertion, and the explicit removal is no longer needed.

That makes the destructor of `PastaTemporaria` more important, and it has a flaw of its own. It calls the throwing overload of `remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the whole test program with it. The overload with `std::error_code` lets me record a failure with the path and the system's reason. I do not ignore the error, because a folder left behind is worth knowing about.

The fleet test has two gaps that concern what it proves. The loop runs over `enderecos` but indexes `esperado`, so fewer addresses than expected would silently check fewer printers, and none at all would pass. The emulator helper records a port only when a line matches its pattern, so that is possible in principle. An `ASSERT_EQ` on the two sizes closes this, and also prevents reading past the end of `esperado`.

The second gap is the expected code 2 for printer 0. The tool also exits with 2 when it cannot connect, so the code alone does not show that the printer was reached and stayed silent. The check that the error says "Impressora não identificada" and that the JSON holds `error` separates the two. `ImpressoraNaoIdentificada` already expects both of its own printers with the same `--json` option, so the program as it stands should satisfy them here too.

For the refused indices, `Espera` returns -9 when it has to kill the process after the limit, and -9 passes a check for a non-zero code. The check on the error text still catches an emulator that accepted the index and kept running, but today its message shows only the error stream. With `Relato` the -9 appears beside it. I leave the condition itself alone, since nothing here fixes which non-zero code the emulator uses. No new test is needed for the helpers: a deliberate local break, such as running without `--json`, should be enough to see that the messages read well.

@@ -1,11 +1,15 @@
 // The command line against the printer emulator, for real: a pseudo-terminal and loopback TCP.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+
+#include "common/Citacao.h"
 
 #include "tests/apoio/Ambiente.h"
 #include "tests/apoio/EmuladorExterno.h"
@@ -31,9 +35,50 @@
               ("zq417-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(contador++));
     std::filesystem::create_directories(caminho);
   }
-  ~PastaTemporaria() { std::filesystem::remove_all(caminho); }
+  // A folder that cannot be removed is a failure of the running test, not the end of them all: an
+  // exception that left this destructor would end the program.
+  ~PastaTemporaria() {
+    std::error_code erro;
+    std::filesystem::remove_all(caminho, erro);
+    if (erro) ADD_FAILURE() << "cannot remove " << caminho.string() << ": " << erro.message();
+  }
   std::filesystem::path caminho;
 };
+
+// A program's arguments as a failure's message shows them: each one quoted, cut short and with its
+// control bytes escaped.
+std::string ArgumentosCitados(const std::vector<std::string>& args) {
+  if (args.empty()) return " (no arguments)";
+  std::string citados;
+  for (const auto& a : args) citados += " '" + Citacao(a) + "'";
+  return citados;
+}
+
+// What a program wrote on one stream, under `titulo`: line by line, each one escaped and cut when
+// very long, so that a failure's message never sends raw control bytes to the terminal.
+std::string LinhasCitadas(const std::string& titulo, const std::string& texto) {
+  constexpr std::size_t maximoPorLinha = 1000;
+  std::string citadas = titulo + (texto.empty() ? ": (empty)\n" : ":\n");
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);)
+    citadas += "  | " + Citacao(linha, maximoPorLinha) + "\n";
+  return citadas;
+}
+
+// A whole run, for a failure's message: its exit code and both its outputs.
+std::string Relato(const Execucao& r) {
+  return "exit code " + std::to_string(r.codigo) + "\n" +
+         LinhasCitadas("standard output", r.saida) + LinhasCitadas("standard error", r.erros);
+}
+
+// The JSON object a run wrote on standard output. Anything else there fails the test with the run
+// in the message, and gives an empty object so that the checks that follow still run.
+nlohmann::json JsonDaSaida(const Execucao& r) {
+  auto json = nlohmann::json::parse(r.saida, nullptr, false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "standard output is not a JSON object\n" << Relato(r);
+  return nlohmann::json::object();
+}
 
 // An emulated printer reached as `via` says, started with extra arguments.
 class EmuladorDaVia : public PastaTemporaria, public teste::EmuladorExterno {
@@ -83,8 +128,8 @@
   EmuladorDaVia emulador(GetParam(), {"--tag", ":20003", "--firmware-version", "03.20.00", "--date",
                                       "04/10/2017 09:00:00"});
   const auto r = Identifica(emulador, {"--json"});
-  ASSERT_EQ(r.codigo, 0) << r.erros;
-  const auto json = nlohmann::json::parse(r.saida);
+  ASSERT_EQ(r.codigo, 0) << Relato(r);
+  const auto json = JsonDaSaida(r);
   EXPECT_EQ(json, (nlohmann::json{{"schema", 2},
                                   {"model", "ZQ417 ETH"},
                                   {"code", 20003},
@@ -123,9 +168,11 @@
     EXPECT_EQ(texto.saida.find("já possui"), std::string::npos) << texto.saida;
 
     const auto json = Identifica(emulador, {"--json"});
-    ASSERT_EQ(json.codigo, 0) << json.erros;
-    const auto j = nlohmann::json::parse(json.saida);
-    EXPECT_EQ(j["update_available"], false);
+    ASSERT_EQ(json.codigo, 0) << Relato(json);
+    // Not const: a missing key then reads as null and fails the check, where a const object's
+    // operator[] would abort.
+    auto j = JsonDaSaida(json);
+    EXPECT_EQ(j["update_available"], false) << Relato(json);
     EXPECT_FALSE(j.contains("offered_version")) << j;
     EXPECT_FALSE(j.contains("offered_date")) << j;
     EXPECT_NE(j.value("image_error", "").find("20001.bin não encontrado"), std::string::npos) << j;
@@ -139,12 +186,12 @@
       {"--on", "version=silence"}, {"--on", "model.2=drop"},
   };
   for (const auto& extras : casos) {
+    SCOPED_TRACE("zq417-sim" + ArgumentosCitados(extras));
     EmuladorDaVia emulador(GetParam(), extras);
     const auto r = Identifica(emulador, {"--json"});
-    EXPECT_EQ(r.codigo, 2) << extras.back() << "\n" << r.saida;
-    EXPECT_NE(r.erros.find("Impressora não identificada"), std::string::npos)
-        << extras.back() << r.erros;
-    EXPECT_TRUE(nlohmann::json::parse(r.saida).contains("error")) << r.saida;
+    EXPECT_EQ(r.codigo, 2) << Relato(r);
+    EXPECT_NE(r.erros.find("Impressora não identificada"), std::string::npos) << Relato(r);
+    EXPECT_TRUE(JsonDaSaida(r).contains("error")) << Relato(r);
   }
 }
 
@@ -160,20 +207,29 @@
     std::string modelo;
   } esperado[] = {{2, ""}, {0, "ZQ417 L"}, {0, "ZQ417 H"}};
   const auto enderecos = frota.Enderecos();
+  ASSERT_EQ(enderecos.size(), std::size(esperado));
   for (std::size_t i = 0; i < enderecos.size(); ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i));
     const auto r = Zq417({"identify", "--json", "--tcp", enderecos[i]});
-    EXPECT_EQ(r.codigo, esperado[i].codigo) << i << r.saida << r.erros;
+    EXPECT_EQ(r.codigo, esperado[i].codigo) << Relato(r);
+    auto j = JsonDaSaida(r);
     if (r.codigo == 0) {
-      EXPECT_EQ(nlohmann::json::parse(r.saida)["model"], esperado[i].modelo) << i;
+      EXPECT_EQ(j["model"], esperado[i].modelo) << Relato(r);
+    } else {
+      // A printer that cannot be reached gives exit code 2 as well: this one was, and kept silent.
+      EXPECT_NE(r.erros.find("Impressora não identificada"), std::string::npos) << Relato(r);
+      EXPECT_TRUE(j.contains("error")) << Relato(r);
     }
   }
 
   for (const std::string indice : {"3", "-1", "x", ""}) {
+    SCOPED_TRACE("index '" + indice + "'");
     Processo p(
         {Programa("zq417-sim"), "--tcp", "0", "--count", "3", "--on", indice + ":model=silence"});
-    EXPECT_NE(p.Espera(10s), 0) << indice;
-    EXPECT_NE(p.Erros().find("no printer '" + indice + "' among 3"), std::string::npos)
-        << p.Erros();
+    const int codigo = p.Espera(10s);
+    const Execucao r{codigo, p.Saida(), p.Erros()};
+    EXPECT_NE(r.codigo, 0) << Relato(r);
+    EXPECT_NE(r.erros.find("no printer '" + indice + "' among 3"), std::string::npos) << Relato(r);
   }
 }
 
@@ -182,9 +238,11 @@
 
 TEST(LinhaDeComando, SemImpressoraOuComArgumentosErrados) {
   const int portaFechada = teste::PortaSemNinguem();
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("zq417-alvos-" + std::to_string(::getpid()));
-  ::mkfifo(fifo.c_str(), 0600);
+  // In a folder of the test's own, so that it goes away however the test ends.
+  PastaTemporaria pasta;
+  const std::filesystem::path fifo = pasta.caminho / "alvos";
+  ASSERT_TRUE(teste::CriaFifo(fifo))
+      << "cannot make the FIFO " << fifo.string() << ": " << std::strerror(errno);
   const struct {
     std::vector<std::string> args;
     int codigo;
@@ -216,16 +274,20 @@
        "endereço inválido: \\x1B[2JAAAA"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("zq417" + ArgumentosCitados(c.args));
     const auto r = Zq417(c.args);
-    EXPECT_EQ(r.codigo, c.codigo) << r.erros;
-    EXPECT_NE((r.erros + r.saida).find(c.mensagem), std::string::npos) << r.erros << r.saida;
+    EXPECT_EQ(r.codigo, c.codigo) << Relato(r);
+    EXPECT_NE((r.erros + r.saida).find(c.mensagem), std::string::npos)
+        << "missing: " << Citacao(c.mensagem, 200) << "\n"
+        << Relato(r);
     // In Portuguese, and never raw control bytes nor megabytes back on the terminal.
     for (const char* ingles : {"is required", "excludes", "not in range", "Run with"})
-      EXPECT_EQ(r.erros.find(ingles), std::string::npos) << r.erros;
-    EXPECT_EQ(r.erros.find('\x1b'), std::string::npos);
-    EXPECT_LT(r.erros.size(), 600u);
-  }
-  std::filesystem::remove(fifo);
+      EXPECT_EQ(r.erros.find(ingles), std::string::npos)
+          << "in English: " << ingles << "\n"
+          << Relato(r);
+    EXPECT_EQ(r.erros.find('\x1b'), std::string::npos) << Relato(r);
+    EXPECT_LT(r.erros.size(), 600u) << Relato(r);
+  }
 }
 
 // The ports of a device folder: those the window offers, and with --all every USB serial port
